The random checks on the spreads prove only that sampled parts stay inside the bounds, so bounds that are far too wide would pass them. Their boxes also use positive voltages alone, because the sample check tightens a negative bound instead of loosening it. The tests should show, for positive and negative voltages, that the least and greatest values are really reached by some circuit the tolerances allow, and that every toleranced input moves them. This matters because an overly wide worst case misleads users as much as one that is too narrow.

The random test draws parts from a box of tolerances and checks that each result lies between the minimum and the maximum of the spread. That is only half of what a worst case promises. The bounds must contain every circuit the parts can make, but they must also be values that such a circuit can have. The random boxes check the first property and say nothing about the second.

The box with 4700 ohms at 20 %, 150 ohms at 1 % and 24 V shows the gap. The least divider Vout is 24 * 148.5 / 5788.5, about 0.6157 V, and the greatest is 24 * 151.5 / 3911.5, about 0.9296 V. If DividerVoutSpread returned 0 V and 24 V for this box, the present random test would still pass, because all samples lie inside that range. With the corner check, the same answer fails on both bounds.

The hand-computed rows do catch bounds that are too wide, but only for the few part values they contain. I add rows there for shapes that are easy to work out on paper, such as a divider with one exact resistor or a regulator whose device has no width. Those rows stay readable because each has its arithmetic in a comment. They are not a good way to cover boxes with awkward ratios, so I want a second mechanism for those.

That mechanism follows from the rule stated in the header of the spreads: each formula is monotonic in each of its inputs, so the extremes lie at the corners of the box. The test can therefore enumerate all corners, evaluate the plain formula at each, and require that the least and greatest results match the spread. It does not need to know which corner wins, so it does not repeat a decision that the code under test may have got wrong.

Random sampling cannot do this job. A uniform draw almost never lands on a corner, so requiring samples to come close to the bounds would need a loose, arbitrary margin. Enumerating two resistors and two device figures takes only 16 combinations, and the result is exact up to rounding. I use the relative margin of 1e-12 that the hand-computed rows use, since the plain doubles and the spreads may round differently.

Both tests need the same four formulas, so I put each quantity in a small table that pairs the spread with its formula. The formulas stay written out in the test instead of calling the calculators, for the reason the present comment gives: a mistake in the calculators must not hide itself. The random test then loops over that table, and the corner test uses the same entries, so a formula cannot differ between the two.

The negative voltages are blocked by ExpectWithin. It multiplies the minimum by 1 - slack, which lowers a positive bound but raises a negative one. For a minimum of -5.25 V and a slack of 1e-13, the present limit becomes about 5e-13 V higher than -5.25, so a sample exactly at the bound would fail. Subtracting slack times the absolute value moves the limit the same distance below -5.25. Positive bounds keep the same slack.

With that corrected, the boxes can hold negative voltages. For 1000 ohms at 5 %, 2200 ohms at 10 % and -12 V, the typical Vout is -8.25 V. The least is -12 * 2420 / 3370, about -8.617 V, and the greatest is -12 * 1980 / 3030, about -7.842 V. A spread that picked its corners as if the voltage were positive would return these two the wrong way round, and both the sample check and the corner check would report it.

I also want a direct statement of the symmetry. The divider formulas are linear in the voltage, so negating it must swap the bounds and change their signs. One test compares the spreads at volts and -volts for each box. I use EXPECT_DOUBLE_EQ there, because the relation should hold to rounding and I do not want to tie the test to an exact bit pattern.

One more failure deserves its own test: an input whose tolerance is ignored. The corner check would notice it, but its message would show only two differing numbers. Loosening a single input while the rest stay exact, and requiring both bounds to leave the typical value, names the input that was missed. For the resistors this runs over all four quantities; for the reference and the adjust current it concerns only the regulator.

The order of the draws deserves care. The random test has a fixed seed, and I keep the existing four boxes first, with R1, R2, reference and adjust current drawn in that order. A braced initializer list evaluates its elements from left to right, so returning the draws in one such list is well defined. The samples for the existing boxes therefore do not change, and the added boxes come after them.

Some of the added boxes have a zero tolerance or equal device limits. Draw then gets the same low and high value, which std::uniform_real_distribution permits, and the corners simply coincide. Repeated corners do no harm to a minimum or maximum. The random test at present dereferences its optionals unchecked and warns about this in a comment; I check each one with ASSERT_TRUE, so an unsound box stops the test with a label, and that warning is no longer needed.

The smaller checks should follow the sign as well. The rounding test gains the two divider spreads at -volts without drawing anything extra. The comparison with the solve commands gains a row with -12, since the header says that any finite voltage is taken as the calculator takes it. The overflow check gains -1e308 V, whose result is about -1e311 V and is just as far beyond a double as the positive one.

None of this needs a change outside the tests. The code that computes the spreads probably takes the minimum and maximum over the corners together with the typical value, which is what the ordering test depends on for either sign. The new checks rest on the documented contract and on plain arithmetic, so they should remain valid if the spreads are ever computed in another way.

@@ -1,13 +1,15 @@
 /*
  * Checks the minimum, typical and maximum that resistor and device tolerances give a divider, a
  * parallel pair and a regulator. Hand-computed rows fix the figures, the solve commands' own texts
- * fix the typical value, and randomly drawn parts test that the bounds hold. The remaining tests
- * cover inputs that must give an empty optional, and how the typical device is fitted into given
- * limits. The random tests use fixed seeds, so a failure can be repeated with the same standard
- * library.
+ * fix the typical value, randomly drawn parts test that the bounds hold, and the corners of the
+ * same boxes test that the bounds are reached, so they are neither too narrow nor too wide. The
+ * remaining tests cover inputs that must give an empty optional, and how the typical device is
+ * fitted into given limits. The random tests use fixed seeds, so a failure can be repeated with
+ * the same standard library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/NumberRules.h"
 #include "core/ParallelCalc.h"
@@ -77,6 +80,12 @@
              return DividerVoutSpread(0, {1000, 0.05}, {1000, 0.05});
          },
          0, 0, 0},
+        // Only R1 varies: 10 * 1000 / 2050 .. 10 * 1000 / 1950.
+        {"divider Vout exact R2",
+         [] {
+             return DividerVoutSpread(10, {1000, 0.05}, {1000, 0});
+         },
+         4.878048780487805, 5, 5.128205128205128},
         // 5 V out, 1k / 1k at 5 %: Vin = 5 (R1 + R2) / R2; least with R1 950, R2 1050:
         // 5 * 2000 / 1050 = 9.523809523809524; most with R1 1050, R2 950: 5 * 2000 / 950.
         {"divider Vin",
@@ -84,6 +93,12 @@
              return DividerVinSpread(5, {1000, 0.05}, {1000, 0.05});
          },
          9.523809523809524, 10, 10.526315789473685},
+        // The row above with its signs turned: -5 * 2000 / 950 .. -5 * 2000 / 1050.
+        {"divider Vin from a negative Vout",
+         [] {
+             return DividerVinSpread(-5, {1000, 0.05}, {1000, 0.05});
+         },
+         -10.526315789473685, -10, -9.523809523809524},
         // 1k / 1k at 5 %: 950 * 950 / 1900 = 475 .. 1050 * 1050 / 2100 = 525.
         {"parallel equal",
          [] {
@@ -114,6 +129,14 @@
              return RegulatorVoutSpread({240, 0.01}, {720, 0.01}, kDefaultDevice);
          },
          4.764352871287129, 5.036, 5.351507878787879},
+        // The same resistors with an exact device, 1.25 V and 50 uA:
+        // 1.25 * (1 + 712.8 / 242.4) + 50e-6 * 712.8 = 4.925742574257426 + 0.03564;
+        // 1.25 * (1 + 727.2 / 237.6) + 50e-6 * 727.2 = 5.075757575757576 + 0.03636.
+        {"regulator exact device",
+         [] {
+             return RegulatorVoutSpread({240, 0.01}, {720, 0.01}, {1.25, 1.25, 50e-6, 50e-6});
+         },
+         4.961382574257426, 5.036, 5.112117575757576},
         // Limits moved above the typical reference: it is taken as 1.30 V.
         // 1.30 * 4 + 50 uA * 720 = 5.236 .. 1.40 * 4 + 100 uA * 720 = 5.672.
         {"regulator reference above 1.25 V",
@@ -162,7 +185,8 @@
         std::string a, b, c;
     };
     for (const Texts& t : {Texts{"12", "1000", "2000"}, Texts{"5", "1400", "1000"},
-                           Texts{"3.3", "4990", "1e6"}, Texts{"1e300", "1e-3", "7.7"}}) {
+                           Texts{"3.3", "4990", "1e6"}, Texts{"1e300", "1e-3", "7.7"},
+                           Texts{"-12", "4700", "3300"}}) {
         const double a = *ReadNumber(t.a), b = *ReadNumber(t.b), c = *ReadNumber(t.c);
         // Unequal tolerances, which must leave the typical value untouched.
         const Resistor rb{b, 0.05}, rc{c, 0.01};
@@ -202,11 +226,11 @@
 
 // Inside the bounds, allowing the sample's own rounding.
 void ExpectWithin(double value, const Spread& spread, const std::string& label) {
-    // The slack is relative and widens the range only for bounds that are not negative; a negative
-    // bound would be tightened instead. The boxes therefore use positive voltages.
+    // The slack is taken from each bound's magnitude, so it widens the range whatever the bound's
+    // sign.
     constexpr double slack = 1e-13;
-    EXPECT_GE(value, spread.minimum * (1 - slack)) << label;
-    EXPECT_LE(value, spread.maximum * (1 + slack)) << label;
+    EXPECT_GE(value, spread.minimum - slack * std::abs(spread.minimum)) << label;
+    EXPECT_LE(value, spread.maximum + slack * std::abs(spread.maximum)) << label;
 }
 
 struct BoxCase {
@@ -216,41 +240,154 @@
     RegulatorDevice device;
 };
 
-// Tolerances run from 0.1 % to 50 % and R1 / R2 from about 0.04 to 100000, so either part can
-// dominate. Empty braces take the device's default limits.
+// Tolerances run from none to 50 % and R1 / R2 from about 0.04 to 100000, so either part can
+// dominate. Empty braces take the device's default limits. New boxes go last: the samples of the
+// ones before them then stay the same.
 const BoxCase kBoxes[] = {
     {{1000, 0.05}, {1000, 0.05}, 10, {}},
     {{4700, 0.2}, {150, 0.01}, 24, {1.20, 1.30, 50e-6, 100e-6}},
     {{240, 0.01}, {5600, 0.1}, 0.5, {1.0, 1.5, 0, 1e-3}},
     {{1e6, 0.001}, {10, 0.5}, 1e3, {1.24, 1.26, 10e-6, 200e-6}},
+    {{1000, 0.05}, {2200, 0.1}, -12, {}},
+    {{1e6, 0.02}, {47, 0}, -0.5, {1.25, 1.25, 50e-6, 50e-6}},
+    {{240, 0}, {720, 0.2}, 5, {1.20, 1.30, 0, 0}},
+};
+
+std::string Describe(const BoxCase& box) {
+    std::ostringstream text;
+    text << "R1 " << box.r1.nominal << " R2 " << box.r2.nominal << " at " << box.volts << " V";
+    return text.str();
+}
+
+// One circuit out of a box: a definite value for each input.
+struct Build {
+    double r1, r2, volts, reference, adjust;
+};
+
+Build DrawBuild(std::mt19937_64& random, const BoxCase& box) {
+    // A braced list is evaluated from left to right, so the order of the draws is fixed.
+    return {Draw(random, box.r1), Draw(random, box.r2), box.volts,
+            Draw(random, box.device.referenceMinimum, box.device.referenceMaximum),
+            Draw(random, box.device.adjustCurrentMinimum, box.device.adjustCurrentMaximum)};
+}
+
+// All 16 corners; where an input is exact, some of them coincide.
+std::vector<Build> CornersOf(const BoxCase& box) {
+    const Spread first = SpreadOf(box.r1), second = SpreadOf(box.r2);
+    const RegulatorDevice& device = box.device;
+    std::vector<Build> corners;
+    for (const double r1 : {first.minimum, first.maximum}) {
+        for (const double r2 : {second.minimum, second.maximum}) {
+            for (const double reference : {device.referenceMinimum, device.referenceMaximum}) {
+                for (const double adjust :
+                     {device.adjustCurrentMinimum, device.adjustCurrentMaximum}) {
+                    corners.push_back({r1, r2, box.volts, reference, adjust});
+                }
+            }
+        }
+    }
+    return corners;
+}
+
+// A spread under test beside the formula it bounds. The formulas are written out here instead of
+// calling the calculators, so a mistake in those cannot hide itself.
+struct Quantity {
+    std::string name;
+    std::function<std::optional<Spread>(const BoxCase&)> spread;
+    std::function<double(const Build&)> value;
+};
+
+const Quantity kQuantities[] = {
+    {"divider Vout",
+     [](const BoxCase& box) {
+         return DividerVoutSpread(box.volts, box.r1, box.r2);
+     },
+     [](const Build& b) {
+         return b.volts * b.r2 / (b.r1 + b.r2);
+     }},
+    {"divider Vin",
+     [](const BoxCase& box) {
+         return DividerVinSpread(box.volts, box.r1, box.r2);
+     },
+     [](const Build& b) {
+         return b.volts * (b.r1 + b.r2) / b.r2;
+     }},
+    {"parallel",
+     [](const BoxCase& box) {
+         return ParallelTotalSpread(box.r1, box.r2);
+     },
+     [](const Build& b) {
+         return b.r1 * b.r2 / (b.r1 + b.r2);
+     }},
+    {"regulator",
+     [](const BoxCase& box) {
+         return RegulatorVoutSpread(box.r1, box.r2, box.device);
+     },
+     [](const Build& b) {
+         return b.reference * (1 + b.r2 / b.r1) + b.adjust * b.r2;
+     }},
 };
 
 // Every circuit the parts can make lies within the corners' bounds.
 TEST(Spreads, RandomPartsStayWithinTheCorners) {
     std::mt19937_64 random(20240611);
     for (const BoxCase& box : kBoxes) {
-        // The optionals are dereferenced unchecked, so a box added to the table must hold sound
-        // parts, a sound device and results within a double.
-        const Spread vout = *DividerVoutSpread(box.volts, box.r1, box.r2);
-        const Spread vin = *DividerVinSpread(box.volts, box.r1, box.r2);
-        const Spread total = *ParallelTotalSpread(box.r1, box.r2);
-        const Spread regulated = *RegulatorVoutSpread(box.r1, box.r2, box.device);
-        for (int i = 0; i < 2000; ++i) {
-            const double r1 = Draw(random, box.r1), r2 = Draw(random, box.r2);
-            const double reference =
-                Draw(random, box.device.referenceMinimum, box.device.referenceMaximum);
-            const double adjust =
-                Draw(random, box.device.adjustCurrentMinimum, box.device.adjustCurrentMaximum);
-            const std::string label = "R1 " + std::to_string(r1) + " R2 " + std::to_string(r2);
-            // The formulas are written out here instead of calling the calculators, so a mistake
-            // in those cannot hide itself. For R1 1000, R2 1000 and 10 V this gives 5 V, inside
-            // 4.75 to 5.25.
-            ExpectWithin(box.volts * r2 / (r1 + r2), vout, "divider Vout " + label);
-            ExpectWithin(box.volts * (r1 + r2) / r2, vin, "divider Vin " + label);
-            ExpectWithin(r1 * r2 / (r1 + r2), total, "parallel " + label);
-            ExpectWithin(reference * (1 + r2 / r1) + adjust * r2, regulated, "regulator " + label);
+        std::vector<Build> builds;
+        for (int i = 0; i < 2000; ++i) builds.push_back(DrawBuild(random, box));
+        for (const Quantity& quantity : kQuantities) {
+            const std::optional<Spread> spread = quantity.spread(box);
+            ASSERT_TRUE(spread) << quantity.name << " " << Describe(box);
+            for (const Build& build : builds) {
+                ExpectWithin(quantity.value(build), *spread,
+                             quantity.name + " R1 " + std::to_string(build.r1) + " R2 " +
+                                 std::to_string(build.r2));
+            }
         }
     }
+}
+
+// The other half of the promise: some circuit has each bound as its value, so the bounds are not
+// wider than the parts allow. The test does not say which corner it is, only that it is one.
+TEST(Spreads, BoundsAreReachedAtTheCorners) {
+    for (const BoxCase& box : kBoxes) {
+        const std::vector<Build> corners = CornersOf(box);
+        for (const Quantity& quantity : kQuantities) {
+            const std::string label = quantity.name + " " + Describe(box);
+            const std::optional<Spread> spread = quantity.spread(box);
+            ASSERT_TRUE(spread) << label;
+            double least = kInf, most = -kInf;
+            for (const Build& corner : corners) {
+                least = std::min(least, quantity.value(corner));
+                most = std::max(most, quantity.value(corner));
+            }
+            EXPECT_NEAR(spread->minimum, least, 1e-12 * std::abs(least)) << label;
+            EXPECT_NEAR(spread->maximum, most, 1e-12 * std::abs(most)) << label;
+        }
+    }
+}
+
+// Each toleranced input counts by itself: with all the others exact, it still moves both bounds
+// off the typical value.
+TEST(Spreads, OneLooseInputMovesBothBounds) {
+    const RegulatorDevice exactDevice{1.25, 1.25, 50e-6, 50e-6};
+    const auto expectMoved = [](const std::optional<Spread>& spread, const std::string& label) {
+        ASSERT_TRUE(spread) << label;
+        EXPECT_LT(spread->minimum, spread->typical) << label;
+        EXPECT_GT(spread->maximum, spread->typical) << label;
+    };
+    for (const double volts : {5.0, -5.0}) {
+        for (const Quantity& quantity : kQuantities) {
+            expectMoved(quantity.spread({{240, 0.01}, {720, 0}, volts, exactDevice}),
+                        quantity.name + " loose R1");
+            expectMoved(quantity.spread({{240, 0}, {720, 0.01}, volts, exactDevice}),
+                        quantity.name + " loose R2");
+        }
+    }
+    // Only the regulator has a device; 1.25 V and 50 uA lie inside both pairs of limits.
+    expectMoved(RegulatorVoutSpread({240, 0}, {720, 0}, {1.20, 1.30, 50e-6, 50e-6}),
+                "loose reference");
+    expectMoved(RegulatorVoutSpread({240, 0}, {720, 0}, {1.25, 1.25, 40e-6, 60e-6}),
+                "loose adjust current");
 }
 
 // The corners and the typical value round differently; the order holds even
@@ -276,9 +413,33 @@
         const double volts = std::exp(Draw(random, -5, 10));
         EXPECT_TRUE(ordered(DividerVoutSpread(volts, r1, r2))) << r1.nominal << " " << r2.nominal;
         EXPECT_TRUE(ordered(DividerVinSpread(volts, r1, r2))) << r1.nominal << " " << r2.nominal;
+        EXPECT_TRUE(ordered(DividerVoutSpread(-volts, r1, r2))) << r1.nominal << " " << r2.nominal;
+        EXPECT_TRUE(ordered(DividerVinSpread(-volts, r1, r2))) << r1.nominal << " " << r2.nominal;
         EXPECT_TRUE(ordered(ParallelTotalSpread(r1, r2))) << r1.nominal << " " << r2.nominal;
         EXPECT_TRUE(ordered(RegulatorVoutSpread(r1, r2, pointDevice)))
             << r1.nominal << " " << r2.nominal;
+    }
+}
+
+// The divider is linear in its voltage: the other sign swaps the bounds and negates all three
+// values.
+TEST(Spreads, NegatedVoltageMirrorsTheBounds) {
+    const auto expectMirrored = [](const std::optional<Spread>& spread,
+                                   const std::optional<Spread>& negated,
+                                   const std::string& label) {
+        ASSERT_TRUE(spread) << label;
+        ASSERT_TRUE(negated) << label;
+        EXPECT_DOUBLE_EQ(negated->minimum, -spread->maximum) << label;
+        EXPECT_DOUBLE_EQ(negated->typical, -spread->typical) << label;
+        EXPECT_DOUBLE_EQ(negated->maximum, -spread->minimum) << label;
+    };
+    for (const BoxCase& box : kBoxes) {
+        expectMirrored(DividerVoutSpread(box.volts, box.r1, box.r2),
+                       DividerVoutSpread(-box.volts, box.r1, box.r2),
+                       "divider Vout " + Describe(box));
+        expectMirrored(DividerVinSpread(box.volts, box.r1, box.r2),
+                       DividerVinSpread(-box.volts, box.r1, box.r2),
+                       "divider Vin " + Describe(box));
     }
 }
 
@@ -317,6 +478,7 @@
     }
     // Results beyond a double, where the solve command reports an overflow.
     EXPECT_FALSE(DividerVinSpread(1e308, {1e3, 0.01}, {1, 0.01}));
+    EXPECT_FALSE(DividerVinSpread(-1e308, {1e3, 0.01}, {1, 0.01}));
     // The parts are sound on their own, but R2 / R1 is about 1e600. In the divider above, 1e308 V
     // times about 1001 gives about 1e311, also out of range.
     EXPECT_FALSE(RegulatorVoutSpread({1e-300, 0.01}, {1e300, 0.01}, kDefaultDevice));
